The device-information tests check the refusal of unusable answers for just two fields: a Windows answer without `numberOfCores` and a macOS answer whose `hostName` is a number. A reader that defaulted or converted any other field would still pass. The failure checks are also one-sided, because some of them cover only one of `macOsInfo()` and `windowsInfo()`. We want each field of both records shown to be required and of the right kind. Both calls should also be held to the same platform-error, not-implemented and missing-plug-in behaviour, so that a regression in either call is caught.

The present refusal checks take one sample per record. For Windows, the test removes `numberOfCores` from the sample map and expects `DeviceInfoError`. For macOS, it puts the number 5 into `hostName` and expects the same error. Nothing here tries a Windows field of the wrong kind or a macOS answer with a field missing. No integer field ever receives a text either. The comment says that an answer lacking a field is refused as a whole, but the checks support that for one field only.

This matters because the records are read field by field. `MacOsDeviceInfo::fromMap` calls `text` or `integer` separately for each of its nine fields, and `WindowsDeviceInfo::fromMap` does so for its three. One of those calls could be replaced by a plain `map.value(...).toLongLong()` without affecting the others. The two samples would notice such a slip only if it hit exactly the field and the fault that they use.

Take a macOS answer whose `memorySize` is the text "5". The strict reader refuses it, because the value is neither an `Int` nor a `LongLong`. A lenient reader would turn it into 5 and return a record that claims five bytes of memory. The present lines never send that answer, so they pass with either reader. With the new lines the answer is sent and `DeviceInfoError` is expected, so the lenient reader fails. Likewise, a macOS answer without `model` is not tried today, whereas the new lines send it and require the refusal.

I could write out a missing case and a wrong-kind case for each field by hand. That would be long, and it would be easy to forget a field when a record grows. The sample's `toMap()` already lists the keys, so I walk over that map in one helper, `expectEachFieldIsRequired`. It takes the good map, a way to set the fake's answer and the call to make. Both records can therefore share it, although the fake has separate setters for them. Any field that later joins `toMap()` is covered without further work.

The helper picks the wrong kind from the value that is already in the map. A text field gets the number 5, which is what `hostName` gets today. Any other field gets the text "5", and in these two records every other field is an integer. I choose a numeric text on purpose: a word such as "many" would convert to 0, while "5" converts cleanly and is the more tempting mistake. The two existing cases stay covered, since `numberOfCores` is still removed and `hostName` is still set to 5.

Each round starts from a fresh copy of the good map, so exactly one field is bad at a time. Otherwise an earlier fault could cause the refusal and hide a lenient read of the current field. After the loop the helper restores the good answer and expects the read to succeed. This shows that the refusals came from the spoilt fields and that a refused answer does not affect a later call. A loop also makes a failure harder to place, so I put the key in a `SCOPED_TRACE` and name the fault in the message of each expectation.

The failure checks have a similar gap between the two calls. After `answerNotImplemented()`, only `windowsInfo()` is expected to throw `MissingPluginException`, while the test without a plug-in tries only `macOsInfo()`. I add the counterpart in both places. I also add a `macOsInfo()` check that the platform error arrives with the code "denied", in the same try and catch form that is used for the platform error already. The fake fails every call once it is told to, so it needs no further setup for this.

No production code has to change. The field readers already throw `DeviceInfoError` for an absent key and for a value of another kind, so the stricter checks should hold with the program as it stands. I am assuming that both calls build their records through `fromMap`, which is probably so, given that the existing refusals already surface as `DeviceInfoError`. The extra cost is two short calls per field, which is small for a fake that answers within the process.

@@ -16,6 +16,30 @@
 using testutils::wait;
 
 namespace {
+
+// Spoils one field of a good answer at a time, first by leaving it out and then by giving it another
+// kind, and expects `read` to refuse each such answer with DeviceInfoError. The good answer is back
+// in place at the end.
+template <typename AnswerWith, typename Read>
+void expectEachFieldIsRequired(const QVariantMap &good, AnswerWith answerWith, Read read) {
+  for (auto it = good.constBegin(); it != good.constEnd(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    QVariantMap missing = good;
+    missing.remove(it.key());
+    answerWith(missing);
+    EXPECT_THROW(wait(read()), DeviceInfoError) << "field left out";
+    QVariantMap wrongKind = good;
+    // The text is a readable number, so a reader that converts instead of checking is caught.
+    if (it->typeId() == QMetaType::QString)
+      wrongKind[it.key()] = 5;
+    else
+      wrongKind[it.key()] = QStringLiteral("5");
+    answerWith(wrongKind);
+    EXPECT_THROW(wait(read()), DeviceInfoError) << "field of another kind";
+  }
+  answerWith(good);
+  EXPECT_NO_THROW(wait(read()));
+}
 
 TEST(DeviceInfoPlugin, ReadsThisMachine) {
   testutils::TestPlatform platform;
@@ -66,16 +90,13 @@
   EXPECT_EQ(wait(DeviceInfo::windowsInfo()), FakeDeviceInfoPlugin::sampleWindowsInfo());
 
   // An answer that lacks a field is refused as a whole with DeviceInfoError, not filled with a
-  // default.
-  QVariantMap missing = FakeDeviceInfoPlugin::sampleWindowsInfo().toMap();
-  missing.remove(QStringLiteral("numberOfCores"));
-  fake->setWindowsAnswer(missing);
-  EXPECT_THROW(wait(DeviceInfo::windowsInfo()), DeviceInfoError);
-  QVariantMap wrongKind = FakeDeviceInfoPlugin::sampleMacOsInfo().toMap();
-  // A field of the wrong kind, here a number for a string, is refused the same way.
-  wrongKind[QStringLiteral("hostName")] = 5;
-  fake->setMacOsAnswer(wrongKind);
-  EXPECT_THROW(wait(DeviceInfo::macOsInfo()), DeviceInfoError);
+  // default. A field of the wrong kind is refused the same way.
+  expectEachFieldIsRequired(
+      FakeDeviceInfoPlugin::sampleWindowsInfo().toMap(),
+      [&](const QVariantMap &answer) { fake->setWindowsAnswer(answer); }, &DeviceInfo::windowsInfo);
+  expectEachFieldIsRequired(
+      FakeDeviceInfoPlugin::sampleMacOsInfo().toMap(),
+      [&](const QVariantMap &answer) { fake->setMacOsAnswer(answer); }, &DeviceInfo::macOsInfo);
 
   // A platform error reaches the caller as PlatformException with its code unchanged.
   fake->failWith(QStringLiteral("denied"), QStringLiteral("no access"));
@@ -85,15 +106,23 @@
   } catch (const engine::PlatformException &e) {
     EXPECT_EQ(e.code(), QStringLiteral("denied"));
   }
+  try {
+    wait(DeviceInfo::macOsInfo());
+    ADD_FAILURE() << "no failure";
+  } catch (const engine::PlatformException &e) {
+    EXPECT_EQ(e.code(), QStringLiteral("denied"));
+  }
   // A not-implemented answer surfaces as MissingPluginException.
   fake->answerNotImplemented();
   EXPECT_THROW(wait(DeviceInfo::windowsInfo()), engine::MissingPluginException);
+  EXPECT_THROW(wait(DeviceInfo::macOsInfo()), engine::MissingPluginException);
 }
 
 TEST(DeviceInfo, WithoutThePlugInTheCallIsNotImplemented) {
   // No plug-in is registered on this platform, so the call finds no handler.
   testutils::TestPlatform platform;
   EXPECT_THROW(wait(DeviceInfo::macOsInfo()), engine::MissingPluginException);
+  EXPECT_THROW(wait(DeviceInfo::windowsInfo()), engine::MissingPluginException);
 }
 
 }  // namespace
